The randomized test for TrackedText checks that the rewritten text matches the plain ReplaceAll, but it never checks where the characters came from. Source tracking is the reason the class exists. A mistake in the recorded sources after several replacements would pass that test as long as the text is right. Please have the randomized test also verify the source of each character, and of ranges longer than one character. Also cover, with fixed examples, a second replacement that takes up text inserted by the first, both wholly and in part. The texts drawn from the fixed seed should stay the same.

The randomized test builds a short text, applies up to three replacements to a TrackedText and to a plain string, and then makes one comparison: tracked.text() against expected. That is a good check of the rewriting. It says nothing about SourceOf, so a TrackedText with the right bytes and wrong source spans passes all 3000 rounds.

The gap matters most when replacements build on each other. The patterns and replacements in this test are chosen to overlap: "aaa" holds "aa", and "--" can replace something and then be matched again. In those rounds an inserted character, which already stands for a whole occurrence, becomes part of a new occurrence. The header promises that each inserted character comes from the whole occurrence it replaced, so its source then has to be the union of what the matched characters came from. That merging is easy to get wrong, for example by recording positions in the intermediate text instead of the original.

Take the original "a.-" as an example. Replacing "a." by "aaa" gives "aaa-", and replacing "aa" by "A" then gives "Aa-". The correct sources are {0, 2} for "A", {0, 2} for the remaining "a" and {2, 3} for "-". At present the test only sees that the text is "Aa-", so it would also accept {0, 1} for the first character. With the sources checked, SourceOf(0, 1) must be {0, 2}, and SourceOf(1, 3), which runs to the end of the text, must be {0, 3}.

To know the right answer for random input, I need a second way to compute it. I write a small helper, SourcesAfterReplaceAll, which takes the text before a replacement and one SourceSpan per character, and returns the spans for the text after it. It walks from left to right. A character that does not start a match keeps its span. A match contributes one span per replacement character, running from the begin of the first matched character to the end of the last one, and the walk resumes after the match, so inserted text is not searched again. An empty pattern would break this walk, but the test's pattern table holds none.

A weaker alternative is to check only general properties, such as spans staying in order and within the original. That would accept spans that are too wide or shifted by a character, so I prefer exact values. The helper is plain enough to check by reading, and it takes nothing from TrackedText except the SourceSpan type, so an error in the class is unlikely to be repeated in it.

Order matters inside the loop. The helper has to see the text as it was before the replacement, so sources is updated before expected is overwritten. The spans start as {i, i + 1} for each position i of the original, which matches the constructor's promise that each character is its own source. None of this draws from the random generator, so seed 77 still produces the same texts and the same choices of pattern and replacement.

For each position I check two ranges: the single character, and the stretch from that character to the end of the text. The first pins down each recorded span, and the second pins down how SourceOf combines the first and last characters of a longer range. Checking every possible range would be more thorough, but the number of ranges grows with the square of the length, and "long text" can make a text considerably longer. Two checks per position keep the work linear. An empty text needs no special treatment, because the loop simply does not run. I also assert that there is one span per character, so that a mistake in the helper shows up as a clear failure instead of an out-of-range read.

Random rounds are hard to read as documentation, so I also want two fixed examples. In "at 9 a.m. today", "a.m." becomes "AM", and then "AM today" becomes "this morning". The inserted phrase occupies positions 5 to 17 and must map to {5, 15}, which is "a.m. today" in the original. The word "morning" alone must give the same span, since each inserted character stands for the whole occurrence.

The second example takes up only part of an earlier replacement. "Mr. Brown" becomes "Mister Brown", and then "ter B" becomes "-", giving "Mis-rown". The hyphen must map to {0, 5}, because "ter" stands for all of "Mr." and "B" is original position 4. "Mis" must still map to {0, 3} and "rown" to {5, 9}, so neighbouring spans may legitimately overlap. All these expectations follow from the documented behaviour of ReplaceAll and SourceOf, and I expect the class to meet them already. Running the tests still has to confirm that.

@@ -4,15 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "reading/text_primitives.h"
 
 namespace tarnwell {
 namespace {
 
-// Compares TrackedText::ReplaceAll with the plain ReplaceAll on random texts. The fixed seed 77
-// repeats the same 3000 texts on every run, each 0 to 23 bytes from "a.-x " with up to three
-// replacements.
+// The sources of the characters of `text` once every `pattern` in it is replaced, worked out one
+// character at a time. `sources` holds one span per character of `text`; `pattern` is not empty.
+std::vector<SourceSpan> SourcesAfterReplaceAll(std::string_view text,
+                                               const std::vector<SourceSpan>& sources,
+                                               std::string_view pattern,
+                                               std::string_view replacement) {
+  std::vector<SourceSpan> result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, pattern.size()) == pattern) {
+      const SourceSpan whole{sources[at].begin, sources[at + pattern.size() - 1].end};
+      result.insert(result.end(), replacement.size(), whole);
+      at += pattern.size();
+    } else {
+      result.push_back(sources[at]);
+      ++at;
+    }
+  }
+  return result;
+}
+
+// Compares TrackedText::ReplaceAll with the plain ReplaceAll on random texts, and SourceOf with
+// SourcesAfterReplaceAll. The fixed seed 77 repeats the same 3000 texts on every run, each 0 to 23
+// bytes from "a.-x " with up to three replacements.
 TEST(TrackedText, ReplacesExactlyAsReplaceAll) {
   // Overlaps, adjacent matches and replacements that hold the pattern again.
   const std::string_view patterns[] = {"--", "a.", "aa", ".", "x"};
@@ -26,15 +48,27 @@
     for (int i = 0; i < length; ++i) original.push_back("a.-x "[random() % 5]);
     TrackedText tracked(original);
     std::string expected = original;
+    std::vector<SourceSpan> sources;  // one per character of expected
+    for (std::size_t i = 0; i < original.size(); ++i) sources.push_back({i, i + 1});
     for (int step = 0; step < 3; ++step) {
       const std::string_view pattern = patterns[random() % std::size(patterns)];
       const std::string_view replacement = replacements[random() % std::size(replacements)];
       if (replacement.empty()) continue;  // the tables never replace by nothing
       tracked.ReplaceAll(pattern, replacement);
+      // The sources go first: they need the text as it was before this replacement.
+      sources = SourcesAfterReplaceAll(expected, sources, pattern, replacement);
       expected = ReplaceAll(expected, pattern, replacement);
     }
     // ASSERT stops at the first mismatch and prints the text that produced it.
     ASSERT_EQ(tracked.text(), expected) << original;
+    ASSERT_EQ(sources.size(), expected.size()) << original;
+    // Each character alone, then everything from it to the end of the text.
+    for (std::size_t at = 0; at < sources.size(); ++at) {
+      ASSERT_EQ(tracked.SourceOf(at, at + 1), sources[at]) << original << " at " << at;
+      ASSERT_EQ(tracked.SourceOf(at, sources.size()),
+                (SourceSpan{sources[at].begin, sources.back().end}))
+          << original << " from " << at;
+    }
   }
 }
 
@@ -75,6 +109,28 @@
                     SourceCase{"NothingReplaced", "plain words", "words", "words"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second pattern takes up the inserted "AM" and the untouched " today", so every part of
+// "this morning" comes from "a.m. today".
+TEST(TrackedText, ReplacingInsertedTextReachesBackToTheOriginal) {
+  TrackedText text("at 9 a.m. today");
+  text.ReplaceAll("a.m.", "AM");
+  text.ReplaceAll("AM today", "this morning");
+  ASSERT_EQ(text.text(), "at 9 this morning");
+  EXPECT_EQ(text.SourceOf(5, 17), (SourceSpan{5, 15}));
+  EXPECT_EQ(text.SourceOf(10, 17), (SourceSpan{5, 15}));  // "morning"
+}
+
+// "ter B" takes only the end of "Mister", but "ter" stands for all of "Mr.".
+TEST(TrackedText, ReplacingPartOfInsertedTextTakesAllOfItsSource) {
+  TrackedText text("Mr. Brown");
+  text.ReplaceAll("Mr.", "Mister");
+  text.ReplaceAll("ter B", "-");
+  ASSERT_EQ(text.text(), "Mis-rown");
+  EXPECT_EQ(text.SourceOf(0, 3), (SourceSpan{0, 3}));
+  EXPECT_EQ(text.SourceOf(3, 4), (SourceSpan{0, 5}));
+  EXPECT_EQ(text.SourceOf(4, 8), (SourceSpan{5, 9}));
+}
+
 // "Mr. X" becomes "Mister X"; position 7 is 'X', from original 4, so {4, 4}. Position 8 is past
 // the end of the text, so the span sits at the original's size, 5.
 TEST(TrackedText, AnEmptyRangeMapsToAnEmptySpan) {
